The request parameter fuzz target checks absence almost only for a fixed handful of app names. If the agent kept parameters of a request over a cap, read a body it must ignore, or stored a name that does not decode, the target would usually miss it. The caps themselves are hard to reach, because an input has to spell out every pair and byte.

Please have names spelled in the input checked as absent, as text and as boolean, whenever the request does not carry them. Let short inputs reach both caps exactly and one past. The two unused flag bits may take on meaning.

The target builds an expectation from the input and then asks the agent for each expected name. That direction is well covered: a missing parameter, a wrong value and a wrong boolean each fail. The opposite direction is thin. After the main loop, the only names tested for absence are the nine in app_names, so a parameter that the agent should not have under any other name goes unnoticed.

This matters most where the oracle expects nothing. When over is true, neither Expect_Encoded call runs, so expected.names stays empty and the main loop has no iterations. The rule that such a request carries no parameters at all is then tested by nine fixed lookups. The same holds for a body that must be ignored, whether the request is a GET, has a broken CONTENT_LENGTH or has another content type: its names never enter the expectation, so nobody asks for them.

A small input shows it. Take the flag byte 0, an empty query, its NUL, and the body "zz=1". The request is a GET, so body_read is false and expected is empty. If the agent wrongly read the body and stored zz, the present lines would ask for "sid", "act" and the other fixed names, get null for each, and return 0. Once the names of the raw input are probed as well, zz is looked up, and a non-null answer aborts the run.

The candidates therefore have to come from the whole query and the whole body, not from the part the oracle reads. With LENGTH_SHORT that also covers names lying behind the claimed length. I collect them in a std::set seeded with app_names, and skip every name that expected.params contains. Those names are already handled by the main loop, including the ones whose value is broken.

For each pair I want two spellings: the name as written, and the name as far as it decodes. The first catches an agent that stores undecoded text, and the second catches one that stops at a bad escape or a NUL and keeps the beginning. For "a%zz=1" the candidates are "a%zz" and "a". The agent's contract says a pair with an invalid escape or a NUL is dropped, so both must be absent unless another pair really supplies them, and the lookup in expected.params settles that. Lookups take C strings, so the written spelling has to end at its first NUL. I leave the empty name out, since the contract does not say what asking for it gives.

Absence should also mean the same thing through both readers. Get_Boolean_Param is documented to return non-zero when the parameter is absent, but the present code never calls it for a broken or an absent name: the broken branch tests got and continues, and the final loop calls only Get_Param. One helper can check both readers and take the failure text, so the two existing messages stay. I do not check what happens to the output argument on failure, because the contract only promises a value together with a zero return.

The second gap is reaching the caps. CGI_PARAM_MAX is 256 and CGI_INPUT_MAX is 32 * 1024, so an input needs 257 pairs or 32769 bytes of query or of claimed body before the over branch means anything. A fuzzer probably gets to the pair cap now and then, and to the size cap rarely. Landing exactly on the boundary, where an off-by-one would sit, is less likely still. The flag byte has two free bits, 64 and 128, so one can ask for padding up to the pair cap and the other for padding up to the size cap.

Each cap has two interesting sides. Running every padded input twice would cover both, but the whole body of the entry point would have to move into another function. Taking the side from the parity of the input size is simpler: an even size stops at the cap, and an odd size goes one past it. Inserting or erasing one byte, which fuzzers do constantly, flips the side. The choice stays deterministic, so a saved input replays the same way.

Pair padding appends distinct names to the query, so at the cap the agent has many different entries to keep. With the flag byte 64 and the query "a=1", the size is 4 and the pair count starts at 1, so p1 to p255 are added and the total is 256. The request is within the cap, and a must read "1". With the query "a=12" the size is 5, so p256 is added as well and the total is 257. Then a and all the padding names must be absent. Under the present lines bit 64 has no effect, and both inputs are ordinary one-pair requests.

Size padding is a run of "&". The pair count takes only non-empty pieces, so this adds bytes and no pairs, and the two fills can be combined without one disturbing the other. It goes into the body only when the body is read and CONTENT_LENGTH states its true size; otherwise it goes into the query. With the flag byte 129 and the body "a=12" after an empty query, the size is 6, so the body becomes 32768 bytes and a reads "12". With "a=1" the size is 5, the body is 32769 bytes, and a must be absent. A request already beyond the target is left alone, because shortening it would throw away what the fuzzer built.

The pair fill has to know how much of the body counts, which depends on the same length flags that set CONTENT_LENGTH. I would rather not state that rule twice, so the claimed length, the test for whether the body is read and the visible part of the body each become a small function used by both the fill and the oracle. The present condition also requires claimed > 0. Dropping that part changes nothing, since a claimed length of zero gives an empty text without pairs and cannot exceed a cap. Splitting on "&" is also written out twice today and would be needed a third time for the candidates, so it becomes one function that the expectation and the pair count share.

Padded queries raise one practical issue. Some C libraries keep every value that setenv has copied, and with 32 KiB queries that could eat the memory of a long fuzzing process. Giving putenv a buffer that the target owns avoids this. The variable has to be unset before the buffer changes, so that the environment never points at freed text. The buffer is also never destroyed, so the pointer stays good until the process ends.

The checks that exist today stay, with the same failure texts, and an input with both new bits clear is padded by nothing. A saved input that happens to have bit 64 or 128 set now describes a larger request. It is still valid and is judged by the same oracle, so a corpus needs no conversion. The comment at the top has to explain the padding and the parity rule, because someone reading a crash input needs both to reconstruct the request.

What this should pin down is that both caps are inclusive, that going over either one empties the request for every name it spells, and that ignored or undecodable text leaves no trace in either reader. Each of these expectations follows from the agent's stated contract or from the oracle as it stands. The seeds worth keeping are the even and odd variants of the pair and size examples above, and the GET request with a body.

@@ -4,10 +4,12 @@
 // blank, %XX a byte, the first occurrence of a name wins, and a pair that
 // does not decode cleanly (a broken escape, or a NUL that would cut the text
 // short) reads as absent. A request over the size or pair cap carries no
-// parameters at all.
+// parameters at all. A name the input spells but the request does not carry
+// must read as absent.
 //
 // Input: one byte of flags, the query up to the first NUL (the environment
-// cannot carry more), then the body.
+// cannot carry more), then the body. A fill flag pads the request up to a cap
+// when the input's size is even, and one past the cap when it is odd.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   LENGTH_BROKEN = 8,  // CONTENT_LENGTH is no number
   TYPE_CHARSET = 16,  // the content type carries a charset
   TYPE_OTHER = 32,    // a body of another content type
+  PAIRS_FILLED = 64,  // the query is padded with pairs to the pair cap
+  SIZE_FILLED = 128,  // the query or the body is padded to the size cap
 };
 
 int Hex(char c) {
@@ -59,18 +64,26 @@
   return true;
 }
 
+// The pairs of the text: every non-empty piece between "&"s.
+std::vector<std::string> Split_Pairs(const std::string& s) {
+  std::vector<std::string> pairs;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find('&', start);
+    if (end == std::string::npos) end = s.size();
+    if (end > start) pairs.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
 struct T_EXPECTED_ {
   std::vector<std::string> names;  // first occurrences, in order
   std::map<std::string, std::pair<bool, std::string>> params;  // name: (readable, value)
 };
 
 void Expect_Encoded(const std::string& s, T_EXPECTED_* e) {
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t amp = s.find('&', start);
-    std::string pair = s.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    start = amp == std::string::npos ? s.size() + 1 : amp + 1;
-    if (pair.empty()) continue;
+  for (const std::string& pair : Split_Pairs(s)) {
     size_t eq = pair.find('=');
     std::string name, value;
     if (!Form_Decode(pair.substr(0, eq), &name) || name.empty()) continue;
@@ -83,14 +96,35 @@
 
 // Pairs as the caps count them: every non-empty piece between "&"s.
 size_t Count_Pairs(const std::string& s) {
-  size_t count = 0, start = 0;
-  while (start <= s.size()) {
-    size_t amp = s.find('&', start);
-    size_t end = amp == std::string::npos ? s.size() : amp;
-    if (end > start) count++;
-    start = end + 1;
-  }
-  return count;
+  return Split_Pairs(s).size();
+}
+
+// Adds the names a careless reading might store: each pair's name as it is
+// spelled and as far as it decodes, either ending at a NUL.
+void Collect_Names(const std::string& s, std::set<std::string>* names) {
+  for (const std::string& pair : Split_Pairs(s)) {
+    std::string spelled = pair.substr(0, pair.find('='));
+    std::string decoded;
+    Form_Decode(spelled, &decoded);  // a broken name leaves what precedes the break
+    names->insert(spelled.c_str());
+    names->insert(decoded);
+  }
+  names->erase("");
+}
+
+bool Body_Read(uint8_t flags) {
+  return (flags & POST) && !(flags & LENGTH_BROKEN) && !(flags & TYPE_OTHER);
+}
+
+// The length claimed for a body of n bytes.
+size_t Claimed_Length(uint8_t flags, size_t n) {
+  if (flags & LENGTH_LONG) n += 100;
+  if (flags & LENGTH_SHORT) n /= 2;
+  return n;
+}
+
+std::string Body_Seen(uint8_t flags, const std::string& body) {
+  return Body_Read(flags) ? body.substr(0, Claimed_Length(flags, body.size())) : std::string();
 }
 
 int g_body_fd = -1;
@@ -107,6 +141,37 @@
 void Fail(const char* what, const std::string& name) {
   fprintf(stderr, "%s: parameter \"%s\"\n", what, name.c_str());
   abort();
+}
+
+// An absent name has neither a text nor a boolean reading.
+void Check_Absent(O_CGI_AGENT& agent, const std::string& name, const char* what) {
+  int b = -1;
+  if (agent.Get_Param(name.c_str()) != nullptr) Fail(what, name);
+  if (agent.Get_Boolean_Param(name.c_str(), b) == 0) Fail(what, name);
+}
+
+// putenv() uses the text it is given; setenv() may keep a copy of every long
+// query in memory.
+void Set_Query(const std::string& query) {
+  static std::string* const held = new std::string;
+  unsetenv("QUERY_STRING");
+  *held = "QUERY_STRING=" + query;
+  if (putenv(&(*held)[0]) != 0) abort();
+}
+
+// Pads the request to the caps its flags name, plus "over". A request that is
+// already larger stays as it is.
+void Fill_Request(uint8_t flags, size_t over, std::string* query, std::string* body) {
+  if (flags & PAIRS_FILLED) {
+    size_t pairs = Count_Pairs(*query) + Count_Pairs(Body_Seen(flags, *body));
+    for (; pairs < CGI_PARAM_MAX + over; ++pairs) *query += "&p" + std::to_string(pairs) + "=1";
+  }
+  if (flags & SIZE_FILLED) {
+    // The body only where CONTENT_LENGTH tells its size; "&"s add no pairs.
+    bool in_body = Body_Read(flags) && !(flags & (LENGTH_LONG | LENGTH_SHORT));
+    std::string* text = in_body ? body : query;
+    if (text->size() < CGI_INPUT_MAX + over) text->resize(CGI_INPUT_MAX + over, '&');
+  }
 }
 
 }  // namespace
@@ -121,11 +186,10 @@
   std::string body;
   if (query_len < rest_len) body.assign(rest + query_len + 1, rest_len - query_len - 1);
 
-  setenv("QUERY_STRING", query.c_str(), 1);
+  Fill_Request(flags, size % 2, &query, &body);
+  Set_Query(query);
   Set_Body(body.data(), body.size());
-  size_t claimed = body.size();
-  if (flags & LENGTH_LONG) claimed += 100;
-  if (flags & LENGTH_SHORT) claimed /= 2;
+  size_t claimed = Claimed_Length(flags, body.size());
   std::string length = std::to_string(claimed);
   if (flags & LENGTH_BROKEN) length = "12abc";
   setenv("REQUEST_METHOD", (flags & POST) ? "POST" : "GET", 1);
@@ -137,8 +201,8 @@
          1);
 
   T_EXPECTED_ expected;
-  bool body_read = (flags & POST) && !(flags & LENGTH_BROKEN) && !(flags & TYPE_OTHER) && claimed > 0;
-  std::string body_seen = body_read ? body.substr(0, claimed) : std::string();
+  bool body_read = Body_Read(flags);
+  std::string body_seen = Body_Seen(flags, body);
   // A request over either cap carries no parameters at all.
   bool over = query.size() > CGI_INPUT_MAX || (body_read && claimed > CGI_INPUT_MAX) ||
               Count_Pairs(query) + Count_Pairs(body_seen) > CGI_PARAM_MAX;
@@ -152,7 +216,7 @@
     const auto& want = expected.params[name];
     const char* got = agent.Get_Param(name.c_str());
     if (!want.first) {
-      if (got != nullptr) Fail("a broken value is read", name);
+      Check_Absent(agent, name, "a broken value is read");
       continue;
     }
     if (got == nullptr) Fail("a parameter is missing", name);
@@ -163,14 +227,15 @@
     bool no = !strcasecmp(got, "false") || !strcasecmp(got, "no") || !strcmp(got, "0");
     if ((rc == 0) != (yes || no) || (rc == 0 && b != (yes ? 1 : 0))) Fail("a boolean reads wrong", name);
   }
-  // Names the request does not carry read as absent, and so do the app's
-  // own names unless the input carries them.
+  // The app's own names and the names the input spells, also in text the
+  // agent must not read, are absent unless the request carries them.
   static const char* const app_names[] = {"sid", "act", "token", "name", "callback",
                                            "folder", "sync", "paused", "no such name"};
-  for (const char* name : app_names) {
-    if (expected.params.count(name) == 0 && agent.Get_Param(name) != nullptr) {
-      Fail("an absent parameter is read", name);
-    }
+  std::set<std::string> names(std::begin(app_names), std::end(app_names));
+  Collect_Names(query, &names);
+  Collect_Names(body, &names);
+  for (const std::string& name : names) {
+    if (expected.params.count(name) == 0) Check_Absent(agent, name, "an absent parameter is read");
   }
   return 0;
 }
